Every fuzz input goes through the protocol handler and then through all message types of the schema, and a failed check aborts the process. A known failure in the handler or an early type therefore hides whatever comes after it, and work on one type pays for all the others.

Let the environment variable MESSAGE_FUZZ_ONLY narrow a run to a comma-separated list, where `handler` means the protocol handler and other entries are full or short message type names. Unset or empty, everything runs as today. An unknown name must stop the run with a message that lists the valid names.

Run gives each input two kinds of work. It first passes the payload to GameProtocolHandler::HandleNetworkMessage and tolerates only InvalidMessageError, and then it loops over AllTypes() and parses the same payload as each type. Neither part can be switched off, so the smallest unit of work for one input is the handler plus the whole schema.

That matters because of how a failure ends. Fail prints one line and calls std::abort, and the checks in the loop body probably all report through it. Once the handler or a type early in the order fails on an input, nothing later in the order is tried for that input. Until the first problem is fixed, a fuzzing session keeps hitting it and says little about the types that come after it.

The second cost is speed. Someone who changes the encoding of a single message wants as many inputs per second as possible on that message. Today each of those inputs is also parsed as every other type, because CollectTypes pushes each type and then descends into its nested types.

The need is therefore a selection of parts, made when the run starts. I want it to come from outside the program, because editing the loop and rebuilding for each investigation is what it takes now to get this. An environment variable suits a fuzz target well: the target's only entry point receives bytes and a size, while the command line belongs to the driver. An initialization hook that reads arguments would work only under drivers that call it, and it would add another global symbol. A variable works with any driver, including one that merely replays stored inputs.

I also considered taking the type from the first byte of the input. That would raise throughput without any setting, but it would change the meaning of every saved input and would stop one input from covering all types. The default has to stay as it is, so I reject that.

The selection needs two things: whether the handler runs, and which descriptors the loop visits. I put them in a small Selection struct that ReadSelection fills. When MESSAGE_FUZZ_ONLY is unset or empty, the result is the handler plus a copy of AllTypes(), so the order and the amount of work are the same as now. Treating empty like unset is convenient for scripts that always export the variable.

The handler needs its own word in the list. If naming a type merely dropped the handler, nobody could fuzz the handler alone or together with one message. I reserve `handler` for it, and every other entry is looked up as a message type. The comparison is exact, and a message type called `handler` in lower case would be unusual in a schema whose types are written like LoginReq. Such a type could still be reached by its full name if the schema has a package.

For type names I accept both forms that a descriptor offers. The full name identifies exactly one type, so a match on it wins immediately. The short name is quicker to type, but nested types of different messages can share one, so a short name selects all types that carry it. Picking the first match silently would be worse, because the run would leave out a type that the user believes is covered.

A wrong name is the case to be strict about. If a typo were ignored, a run with only that name would accept every input without checking anything, and it would look like a clean result. So an entry that matches nothing goes to Fail, with the offending name in quotes and the list of valid names: `handler` followed by the full name of each type. Reusing Fail means the line starts with "message parser check failed", which is slightly off for a setting, but it is loud and needs no second way to exit.

Two values show the splitting. For `handler,LoginReq`, which has 16 characters, SplitNames cuts at the comma at index 7, takes `handler`, continues at index 8, finds no further comma and takes `LoginReq` up to index 16. The next start is 17, which is beyond the size, so the loop ends with two names. Under the present lines the variable has no effect and the input visits the handler and all types. Under the new ones it visits the handler and the type or types that LoginReq names.

For `LoginReq,` the result is `LoginReq` and an empty name, because the second start equals the size of 9 and still counts. The empty name matches no type, so the run stops with an error. I prefer that to skipping empty entries, since a stray comma may be the remains of a name that was lost. For the same reason I do not trim blanks: `handler, LoginReq` is refused, and the quotes in the message make the leading space visible.

Repeated names need a little care. `LoginReq,LoginReq`, or a short name next to the full name of the same type, would otherwise put one descriptor into the list twice and do its work twice per input. A std::find before the push_back avoids that, and the list is short enough that a linear search once per process costs nothing of note. The chosen types keep the order in which the names are given.

The selection is a function-local static in Run, so the variable is read once, at the first input. I place it before EnsureEngine, so that a bad list is refused before an engine is made for nothing. The rest of the setup stays unconditional. In particular, SetAuthToken still runs for each input: its purpose is to give each input a fresh start, and the checks in the loop probably depend on the session token even when the handler is left out. The new code needs <algorithm> for std::min and std::find, and <string_view> for the reserved word, while std::getenv comes from <cstdlib>, which the target should already include since it calls std::abort.

A test should pin down the default first: with the variable unset and with it empty, the handler and the full type list are selected. Then `handler` alone should give an empty type list, a single type name should turn the handler off, and a repeated name should appear once. An unknown name and a trailing comma should both end the process, which calls for a death test or a child process. Because the static is filled once per process, such cases are easier to write against ReadSelection than against the entry point. The comment at the top also has to describe the variable, as that is where someone starting the target will look.

@@ -1,5 +1,9 @@
 // Treats the input as a received payload: it goes through the protocol handler, and through
 // parse -> encode -> parse for every message type of the schema.
+//
+// MESSAGE_FUZZ_ONLY narrows a run to some of these parts: names separated by commas without
+// blanks, each "handler" or a message type's full or short name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Hotfix/Network/FastProtobufSecurity.h"
@@ -26,9 +31,26 @@
 inline constexpr const char* kPreSharedKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
 inline constexpr const char* kSessionToken = "c2Vzc2lvbi1rZXktZm9yLXRlc3RzLTAxMjM0NTY3ODk=";
 
+// The environment variable that names the only parts to run; unset or empty runs them all.
+inline constexpr const char* kOnlyVariable = "MESSAGE_FUZZ_ONLY";
+// The protocol handler's name in that list; any other name is a message type's.
+inline constexpr std::string_view kHandlerPart = "handler";
+
 [[noreturn]] inline void Fail(const std::string& what) {
     std::fprintf(stderr, "message parser check failed: %s\n", what.c_str());
     std::abort();
+}
+
+// Empty names are kept, so that a stray comma is refused like any unknown name.
+inline std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 inline void CollectTypes(const google::protobuf::Descriptor* type,
@@ -49,6 +71,62 @@
         return out;
     }();
     return types;
+}
+
+// The parts that each input goes through.
+struct Selection {
+    bool handler = false;
+    std::vector<const google::protobuf::Descriptor*> types;
+};
+
+// The type with that full name, else every type with that short name (nested types of
+// different messages may share one).
+inline std::vector<const google::protobuf::Descriptor*> TypesNamed(const std::string& name) {
+    std::vector<const google::protobuf::Descriptor*> out;
+    for (const auto* type : AllTypes()) {
+        if (type->full_name() == name) {
+            return {type};
+        }
+        if (type->name() == name) {
+            out.push_back(type);
+        }
+    }
+    return out;
+}
+
+[[noreturn]] inline void FailUnknownPart(const std::string& name) {
+    std::string known(kHandlerPart);
+    for (const auto* type : AllTypes()) {
+        known += ", ";
+        known += type->full_name();
+    }
+    Fail(std::string(kOnlyVariable) + " has the unknown name '" + name + "'; known: " + known);
+}
+
+inline Selection ReadSelection() {
+    const char* only = std::getenv(kOnlyVariable);
+    if (only == nullptr || *only == '\0') {
+        return {true, AllTypes()};
+    }
+    Selection selection;
+    for (const std::string& name : SplitNames(only)) {
+        if (name == kHandlerPart) {
+            selection.handler = true;
+            continue;
+        }
+        const auto named = TypesNamed(name);
+        if (named.empty()) {
+            // Ignoring it could leave a run that checks nothing and looks clean.
+            FailUnknownPart(name);
+        }
+        for (const auto* type : named) {
+            auto& types = selection.types;
+            if (std::find(types.begin(), types.end(), type) == types.end()) {
+                types.push_back(type);
+            }
+        }
+    }
+    return selection;
 }
 
 // A quiet engine so that the handler's log lines cost nothing.
@@ -75,6 +153,8 @@
 }
 
 inline int Run(const std::uint8_t* data, std::size_t size) {
+    // Read once, and first: a bad list is refused before anything is set up.
+    static const Selection selection = ReadSelection();
     EnsureEngine();
     static const bool configured = [] {
         // Invalid UTF-8 in a string field is a parse failure; the library's note about it is
@@ -88,13 +168,15 @@
     FastProtobufSecurity::SetAuthToken(std::string(kSessionToken));
 
     const std::span<const std::uint8_t> payload(data, size);
-    try {
-        GameProtocolHandler::HandleNetworkMessage(payload);
-    } catch (const InvalidMessageError&) {
-        // The one error a received payload may raise.
-    }
-
-    for (const auto* type : AllTypes()) {
+    if (selection.handler) {
+        try {
+            GameProtocolHandler::HandleNetworkMessage(payload);
+        } catch (const InvalidMessageError&) {
+            // The one error a received payload may raise.
+        }
+    }
+
+    for (const auto* type : selection.types) {
         auto first = NewMessage(type);
         try {
             ParseInto(payload, *first);
